When several mail settings hold a value that cannot be stored, saving them reports only the first. A user who pastes a line break into the server name and also gives an overlong sender name corrects one field, saves again, and only then learns about the other. Saving should name every refused mail setting in a single error, one line per setting, in the order they are checked today. The error type stays the same, and so does the text when just one setting is refused. A refused save must still leave the settings file untouched.

WriteMailSettings builds a table of twelve key and value pairs and runs CheckSettingValue over it in a loop. CheckSettingValue throws EConvertError as soon as it meets a value that holds CR, LF or NUL, or one over its length bound. The first throw therefore ends the loop, and the values behind it are not examined in that call. If three values are bad, the caller needs three failed saves to hear about all of them.

This matters because the values reach WriteMailSettings together. The settings window hands over a whole TMailSettings, so several fields can be wrong in the same save. The texts already name the key, which means that each one is useful without the others. What is missing is a way to go on checking after the first refusal.

Take SMTP as "mail\r\nhost" and Sender as 2050 bytes of plain letters, with everything else in order. Under the present lines the loop passes "hs110email", reaches "smtp" and throws "設定 smtp の値に改行や NUL は使えません". The sender is not mentioned. Only after the server name is corrected does a second save give "設定 sender の値が長すぎます (2047 バイトまで)". With the new behaviour the first save throws one EConvertError that holds both of these texts, the "smtp" line first, a newline, then the "sender" line.

The simplest approach would be to keep the loop, catch EConvertError around each CheckSettingValue call and append what() to a string. It would work, but it uses an exception as an ordinary return value up to twelve times in one function. The decision whether a value is refused is a plain question with a text as its answer. I prefer to ask it directly, so I move the two conditions into RefusalText, which returns a std::optional<std::string>: the text when the value is refused, and std::nullopt otherwise.

CheckSettingValue then becomes a thin wrapper that throws whatever RefusalText returns. Its signature has to stay as it is, because moriva-cli calls it for a single key and the CalDAV settings call it for theirs. Both rely on an EConvertError for one value, and they keep getting the same type with the same text. Having one function behind both roads also means that the rule and its wording cannot drift apart between a single check and a full save.

I carry the conditions over exactly. The search for forbidden characters still uses a view with an explicit length of 3, since a bare literal would stop before the NUL. The bound is still kMaxPasswordLength for a scrambled mail key or any key that ends with "password", and kMaxSettingLength otherwise. The comparison is still strictly greater than the bound, so a password of 682 bytes passes and one of 683 is refused. The comments that explain the NUL and the 682 move along with the code they describe.

The order of the two conditions matters as well. A value that both holds a line break and is too long gives only the line break text today, and RefusalText keeps that by returning at the first condition that applies. I considered reporting both faults of one value, but that would alter what CheckSettingValue throws to its other callers. One line per refused setting is also easier to read, because each line then stands for one field to look at.

The collecting part goes into a second helper, CheckMailValues, which takes the TMailSettings and holds the table. Leaving the table in WriteMailSettings would be possible, but that function would then mix the building of an error message with the writing of keys. With the helper, it says that everything is checked, makes one call and goes on to open the TIniFile. The table keeps its twelve entries and their order, so the first line of a combined error is always the text that a save throws today.

The separator is a newline, added only in front of a second or later text. A single refused value therefore gives a message without a leading or trailing newline, identical to the present one. For instance, a Password of 700 letters alone gives "設定 password の値が長すぎます (682 バイトまで)" both before and after. A newline cannot be confused with part of a quoted value, because the texts contain the key and the bound but not the value itself. At most twelve short lines can come together, so the message needs no limit of its own.

The guarantee about the file is not weakened. CheckMailValues throws after its loop and before WriteMailSettings constructs the TIniFile, so no key is set when any value is refused. The check also still precedes the writing of either password, so a refused save does not get as far as storing one. When no value is refused, the collected string stays empty, nothing is thrown, and the writes run as they do now.

One thing does change for a caller: with two or more refused values, what() now holds several lines. The settings window probably shows the text as it is, in which case the lines simply appear below each other. It still has to be checked that no place there assumes a single line. The exception is still one EConvertError, so any handler that catches it or its base Exception continues to match. The description at the top of the file also needs a new wording, since it says that the values are checked with CheckSettingValue and does not mention a combined error.

A test should save settings with a bad SMTP and a bad Sender and compare the whole message, including the order of the lines and the single newline between them. It should then check that the file's bytes are as they were before the call. A second case should have one bad value and compare the text exactly, to pin down that no stray newline appears. A third should put an overlong Password beside another overlong value, so that the bounds 682 and 2047 appear in the same error. Calling CheckSettingValue directly with a value that has both faults would fix that the line break text wins.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the [email] section of the settings file. Both ReadMailSettings forms go
  * through ReadAll and differ only in whether a password that cannot be read is thrown again or
- * turned into text. WriteMailSettings first checks each of its twelve string values with
- * CheckSettingValue, then sets the keys in the in-memory file and saves once. Both passwords go
+ * turned into text. WriteMailSettings first checks each of its twelve string values by the rule of
+ * CheckSettingValue and names every refused one in a single error; when none is refused, it sets
+ * the keys in the in-memory file and saves once. Both passwords go
  * through ReadSecretSetting and WriteSecretSetting, so they may live in the keyring rather than in
  * the file.
  */
 #include "settings/MailSettings.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,23 @@
 
 std::string Read(const TIniFile& ini, std::string_view key) {
   return ini.ReadString(kMailSection, key, "");
+}
+
+// The text that refuses `value` for `key`, or nullopt when the value may be stored. A value with
+// both faults gets the text about line breaks only.
+std::optional<std::string> RefusalText(std::string_view key, std::string_view value) {
+  // The view is built with an explicit length of 3 so that the NUL is part of the set; a bare
+  // literal would end before it.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    return "設定 " + std::string(key) + " の値に改行や NUL は使えません";
+  // A password bound is 2047 / 3 = 682 bytes, because each byte is scrambled into three digits:
+  // 682 × 3 = 2046 still fits in the 2047 that the file gives back.
+  const size_t bound =
+      IsScrambledMailKey(key) || key.ends_with("password") ? kMaxPasswordLength : kMaxSettingLength;
+  if (value.size() > bound)
+    return "設定 " + std::string(key) + " の値が長すぎます (" + std::to_string(bound) +
+           " バイトまで)";
+  return std::nullopt;
 }
 
 TMailSettings ReadAll(const TIniFile& ini, std::string& passwordError, bool throwOnPassword) {
@@ -62,6 +81,33 @@
   return s;
 }
 
+// Throws one EConvertError that names every refused value of `s`, a line for each in the order of
+// the table, so that the user can correct all of them before saving again.
+void CheckMailValues(const TMailSettings& s) {
+  const std::pair<std::string_view, const std::string*> values[] = {
+      {"hs110email", &s.HandsetEMail},
+      {"smtp", &s.SMTP},
+      {"sender", &s.Sender},
+      {"sendermail", &s.SenderMail},
+      {"pop", &s.POP},
+      {"userid", &s.UserId},
+      {"password", &s.Password},
+      {"smtpsecurity", &s.SmtpSecurity},
+      {"popsecurity", &s.PopSecurity},
+      {"smtpuser", &s.SmtpUser},
+      {"smtppassword", &s.SmtpPassword},
+      {"cafile", &s.CaFile}};
+  std::string refused;
+  for (const auto& [key, value] : values) {
+    const std::optional<std::string> text = RefusalText(key, *value);
+    if (!text) continue;
+    // No newline before the first text: a single refused value reads as from CheckSettingValue.
+    if (!refused.empty()) refused += '\n';
+    refused += *text;
+  }
+  if (!refused.empty()) throw EConvertError(refused);
+}
+
 }  // namespace
 
 TMailSettings ReadMailSettings(const std::filesystem::path& settingsFile) {
@@ -76,36 +122,13 @@
 }
 
 void CheckSettingValue(std::string_view key, std::string_view value) {
-  // The view is built with an explicit length of 3 so that the NUL is part of the set; a bare
-  // literal would end before it.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    throw EConvertError("設定 " + std::string(key) + " の値に改行や NUL は使えません");
-  // A password bound is 2047 / 3 = 682 bytes, because each byte is scrambled into three digits:
-  // 682 × 3 = 2046 still fits in the 2047 that the file gives back.
-  const size_t bound =
-      IsScrambledMailKey(key) || key.ends_with("password") ? kMaxPasswordLength : kMaxSettingLength;
-  if (value.size() > bound)
-    throw EConvertError("設定 " + std::string(key) + " の値が長すぎます (" + std::to_string(bound) +
-                        " バイトまで)");
+  if (const std::optional<std::string> text = RefusalText(key, value)) throw EConvertError(*text);
 }
 
 void WriteMailSettings(const std::filesystem::path& settingsFile, const TMailSettings& s) {
-  // Everything is checked before anything is written: a refused value leaves the file alone.
-  const std::pair<std::string_view, const std::string*> values[] = {
-      {"hs110email", &s.HandsetEMail},
-      {"smtp", &s.SMTP},
-      {"sender", &s.Sender},
-      {"sendermail", &s.SenderMail},
-      {"pop", &s.POP},
-      {"userid", &s.UserId},
-      {"password", &s.Password},
-      {"smtpsecurity", &s.SmtpSecurity},
-      {"popsecurity", &s.PopSecurity},
-      {"smtpuser", &s.SmtpUser},
-      {"smtppassword", &s.SmtpPassword},
-      {"cafile", &s.CaFile}};
-  // Any refused value throws here, before the file is even opened.
-  for (const auto& [key, value] : values) CheckSettingValue(key, *value);
+  // Everything is checked before anything is written: refused values throw here, before the file
+  // is even opened, and leave it alone.
+  CheckMailValues(s);
   TIniFile ini(settingsFile);
   ini.WriteString(kMailSection, "hs110email", s.HandsetEMail);
   ini.WriteString(kMailSection, "smtp", s.SMTP);
